The IndexedFaceSet import ignores the ccw field, so a set written with ccw FALSE comes in with its faces pointing the wrong way. Such sets should arrive with their faces turned round, and per-corner material coordinates should stay with their corners. Sets with ccw TRUE must import as they do today.

In VRML97, ccw says whether the corners of a face are listed counter-clockwise as seen from the front, and its default is TRUE. Prepare sets m_Prepared as soon as the colours are assigned and never looks at that field. The corner order in m_Indices is therefore the file's order whatever ccw says, and a clockwise set gets the opposite orientation to the one its author meant. The surface built from m_Indices then probably shows its back, with normals pointing inwards.

I want to correct this in Prepare, where the node is read, so that whatever consumes m_Indices gets a single convention. The position within Prepare matters. The colour loop pairs m_Indices[k] with color_index[k], so turning the faces round earlier would hand colours to the wrong points unless the index lists from the file were turned round too. It would also change which corner is assigned last when several corners of the same face share a point. If the reversal is the last step before m_Prepared, those assignments stay as they are. Only m_CornerUVs has to follow, because it holds one coordinate per index and a face's coordinates are looked up by position. It is filled only when materials are imported, so it can be empty and needs a test.

Take coordIndex 0 1 2 -1 2 3 0 -1 with ccw FALSE. Today m_Indices keeps exactly that order. With the change it becomes 2 1 0 -1 0 3 2 -1: each run between separators is reversed, and every -1 keeps its slot, so face numbers and start positions do not move. If the first face has corner coordinates A B C, they become C B A, and point 0 still has A. With ccw TRUE neither array is touched. An empty face, made by two -1 entries in a row, reverses an empty range, which is harmless.

I read the field by name with getField and check its type before the cast, so a missing field counts as TRUE. A USE of a node answers the fields of the node it stands for, so it gets the same treatment. A test should pin down the reversed order for two faces, the matching order of m_CornerUVs with material import on, m_Colors being equal for both values of ccw, and an unchanged result when the field is left out.

@@ -4,6 +4,8 @@
 // file gives is checked against the array it names before it is used: a set with an index
 // outside is not converted.
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/nqmatrix.h"
 #include "nqlayer/nqprimlayer.h"
@@ -234,6 +236,21 @@
                     m_Colors[(size_t)m_Indices[k]] = color_at(color, color_index[k]);
         }
     }
+
+    // With ccw FALSE the file lists the corners clockwise: each face is turned round, the -1
+    // entries staying in place. This comes last because the loops above pair m_Indices with the
+    // file's other index lists by position.
+    const Field *ccw = ifs->getField("ccw");
+    if (ccw && ccw->getType() == FieldType::SFBool && !static_cast<const SFBool *>(ccw)->getValue()) {
+        size_t first = 0;
+        for (size_t k = 0; k < count; k++) {
+            if (m_Indices[k] != -1) continue;
+            std::reverse(m_Indices.data() + first, m_Indices.data() + k);
+            // The corner coordinates are found by position, so they turn with their corners.
+            if (!m_CornerUVs.empty()) std::reverse(m_CornerUVs.data() + first, m_CornerUVs.data() + k);
+            first = k + 1;
+        }
+    }
     m_Prepared = true;
 }
 
